When the sink cannot connect to the pane's events, or a check run started by the Run button fails, the sink records nothing, so a dead pane or a run without results is hard to diagnose. Both failures should show up in the debugger output, with the run's error code.

The constructor calls AfxConnectionAdvise and ignores the BOOL it returns. If the advise fails, m_cookie stays 0, as the comment there says, and the object is otherwise built normally. A null m_eventSource skips the advise altogether. Either way the pane looks alive while its events never reach this sink. OnRun has a similar gap: it compares the HRESULT of InvokeValidator with S_OK to decide about m_resultsShown, and then drops the value, so an error code is lost at this point.

I write both failures with OutputDebugStringW, since windows.h already arrives through the headers this file uses. The engine has WriteJournal, but it takes a journal line kind and writes to the host's journal, which is the wrong place for an internal error. It is also no help in the constructor, where m_engine has not been assigned yet. A message box would change what the user sees, and the purpose here is diagnosis only. In the constructor I keep the null source and the refused advise as separate messages, because they point to different causes: the caller passed nothing, or the connection point did not accept the sink.

In OnRun I test FAILED(hr) rather than hr != S_OK. InvokeValidator returns S_FALSE when a run ends without results, which is a regular outcome and should not read as an error. With E_FAIL, the present code lowers m_busy, leaves m_resultsShown alone and says nothing. The new code does the same and also writes a line ending in 0x80004005. With S_OK or S_FALSE, no line is written. I cast the code to unsigned int so that it prints as eight hex digits, and the buffer of 96 characters is ample for the fixed text plus those digits. The message comes after m_busy is lowered, so the pane's events are no longer held off by then.

The advise is still made under the same condition and with the same arguments, so a successful connection behaves as before and stays silent. A test should pin down that a sink built with a null source, or with a source that refuses the advise, still constructs and can be disconnected safely. It should also check that a failing InvokeValidator leaves IsBusy() false and m_resultsShown unchanged. Checking the text itself would need a way to capture debugger output, which is probably not worth setting up for these messages.

@@ -12,6 +12,8 @@
 #include "QELResultClient.h"
 
 #include <mfc/OleAutomation.h>
+
+#include <cwchar>
 
 namespace
 {
@@ -59,8 +61,12 @@
     // The first FALSE below asks for no extra reference. If the advise fails, m_cookie stays 0 and
     // there is nothing to undo later.
     EnableAutomation();
-    if (m_eventSource != nullptr)
-        AfxConnectionAdvise(m_eventSource, m_eventInterface, GetIDispatch(FALSE), FALSE, &m_cookie);
+    // Without a connection the pane looks alive but its events go nowhere, so the cause is traced.
+    if (m_eventSource == nullptr)
+        OutputDebugStringW(L"CQELResultEventSink: no event source, pane events are not heard\n");
+    else if (!AfxConnectionAdvise(m_eventSource, m_eventInterface, GetIDispatch(FALSE), FALSE,
+                                  &m_cookie))
+        OutputDebugStringW(L"CQELResultEventSink: advise failed, pane events are not heard\n");
 }
 
 CQELResultEventSink::~CQELResultEventSink()
@@ -129,6 +135,15 @@
     const CActiveDocGuard guard(host);
     const HRESULT hr = engine->InvokeValidator();
     m_busy = 0;
+    // S_FALSE is a run that ended without results, not an error, and is not traced.
+    if (FAILED(hr))
+    {
+        wchar_t text[96];
+        std::swprintf(text, sizeof(text) / sizeof(text[0]),
+                      L"CQELResultEventSink: the check run failed, hr = 0x%08X\n",
+                      static_cast<unsigned int>(hr));
+        OutputDebugStringW(text);
+    }
     // The client is checked again because the run may have cleared it. Only S_OK counts: another
     // success code such as S_FALSE leaves m_resultsShown alone.
     if (hr == S_OK && m_resultClient != nullptr && m_resultClient->m_resultsShown == 0)
